A number with an engineering suffix is not held to the limits of a plain one, and the complaint about it can be wrong. "1e99999k" is refused as "not a number", although "1e99999" alone is refused as out of range. "1e9999k" is accepted, although its value lies beyond the 10^9999 at which plain numbers stop. A suffixed text should be refused as out of range when its scaled value leaves those limits. When its number part is refused, the error should keep the reason and name the text as the user wrote it. Malformed texts must still read "is not a number".

ParseSuffixed splits the text into a number and a suffix, passes the number to ParseDecimal, and moves the exponent with ScaledByPowerOfTen. The whole body after the check for an empty text sits in one try block whose handler catches any InputError and calls NotANumber(text). That handler has a sound purpose: ParseDecimal only sees the number part, so its message would name "1e99999" where the user typed "1e99999k". However, it replaces the reason together with the name.

ParseDecimal refuses a text for more than one reason. Its contract lists a text that is no number, more than 19 significant digits, and a leading digit beyond 10^9999 or below 10^-9999, the last with the message "'1e99999' is out of range". After the handler has run, all of these read "is not a number". For "1e99999k" that is false, and it sends the user looking for a typing mistake when the exponent is the trouble. ParseQuantity then does the same a second time when it catches the error and calls NotANumber(text) to bring back the sign and the micro sign.

The second fault is in the order of the steps. The range check happens inside ParseDecimal, before the suffix is applied, and nothing looks at the value after ScaledByPowerOfTen. So "1e9999k" passes as 1e9999 and comes back as 10^10002, a value that the plain spelling "1e10002" is refused for. The same happens at the small end: "1e-9999p" becomes 10^-10011. The declared reason for the limit is that an exact sum stays a short text. A suffix moves the exponent by at most 12 here, so the overshoot is small, but one value should not be valid or invalid depending on how it is spelled.

For the message, I keep ParseDecimal's reason and exchange only the quoted name at its front. The documented messages start with the refused text in single quotes, so a helper can check for that prefix, put the full text in its place and append the rest unchanged. The alternative is to recognise the range case by its wording and raise a fixed sentence for it, but that would still lose the complaint about too many digits. I have not checked how that message is worded, so if a message does not begin with the quoted part, the helper falls back to NotANumber, which is today's result.

For the range, I check the scaled value in the same place where the number part is parsed, so that the trailing suffix and the marking code share one path. The position of the leading digit is the exponent plus DigitCount of the digits, minus one. The value is refused when that position is above 9999 or below -9999. Checking the exponent alone would be wrong, because "12e9998k" and "1e9999k" lead with the same power of ten although their exponents differ. Zero has no leading digit, so it is exempt.

With this in place, the try block in ParseSuffixed is no longer needed. The only call that has to be translated is ParseDecimal, and the helper wraps exactly that one. The malformed marking code can call NotANumber directly, and the range error, which already names the full text, does not pass through a handler that would rename it again.

ParseQuantity still needs its own handler, because it hands over a body without the sign and with "u" in place of the micro sign. It uses the same renaming with that body as the part to replace. For "-1e9999k", ParseSuffixed complains that '1e9999k' is out of range, and ParseQuantity turns this into "'-1e9999k' is out of range". Under the present lines the same text is accepted and returned as -10^10002. A text such as "1e99999µ" likewise keeps its micro sign in the message and now gets the right reason.

Ordinary inputs keep their results. "4k7" still gives ParseDecimal("4.7") scaled by 3, so 4700, and its leading digit is at position 3. "1.5k3" still fails the AllDigits test and reads "'1.5k3' is not a number". The lone "k" hands ParseDecimal an empty text. Its message quotes that empty text, so the renamed error reads "'k' is not a number" as it does now.

One strictness remains on purpose. The number part is still held to ParseDecimal's own limits, so "1e10001m" is refused even though its scaled value would fit. The reader of resistances also goes through ParseSuffixed, so it meets the same limit and the more exact reason. If it replaces the message with one of its own, which is still to be checked, its wording does not change.

A test should pin the boundary on both sides. "1e9996k" is accepted with its leading digit at exactly 10^9999, while "1e9997k" is out of range. At the small end, "1e-9996m" is accepted and "1e-9997m" is refused. "12e9996k" should be refused as well, because its leading digit is one place higher than its exponent suggests. For the messages, I want "1e99999k", a signed text and one with the micro sign, each quoted as typed, and a zero such as "0k" that still parses.

@@ -1,4 +1,5 @@
 // Engineering suffixes read exactly: the digits stay as written and the suffix moves the decimal exponent.
+// The value with its suffix keeps to the range of a plain number.
 #include "calc/solver/Quantity.h"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 namespace calc {
 
 namespace {
+
+// The leading digit of a value lies between 10^-MaxLeadingPower and 10^MaxLeadingPower, as
+// ParseDecimal has it for a plain number.
+constexpr int MaxLeadingPower = 9999;
 
 bool AllDigits(std::string_view text)
 {
@@ -35,9 +40,40 @@
     }
 }
 
+std::string Quoted(std::string_view text)
+{
+    return "'" + std::string(text) + "'";
+}
+
 [[noreturn]] void NotANumber(std::string_view text)
 {
-    throw InputError("'" + std::string(text) + "' is not a number");
+    throw InputError(Quoted(text) + " is not a number");
+}
+
+// Raises the error about `part` again for the whole `text`: the name changes, the reason stays.
+[[noreturn]] void RaiseFor(std::string_view text, std::string_view part, const InputError& error)
+{
+    const std::string& message = error.Message();
+    const std::string name = Quoted(part);
+    if (!message.starts_with(name))
+        NotANumber(text);
+    throw InputError(Quoted(text) + message.substr(name.size()));
+}
+
+// number * 10^power, where `number` is the number part of the suffixed `text`; errors name `text`.
+Decimal ParseScaled(std::string_view text, std::string_view number, int power)
+{
+    Decimal value;
+    try {
+        value = ParseDecimal(number);
+    } catch (const InputError& error) {
+        RaiseFor(text, number, error);
+    }
+    value = ScaledByPowerOfTen(value, power);
+    const int leading = value.exponent + DigitCount(value.digits) - 1;
+    if (value.digits != 0 && (leading > MaxLeadingPower || leading < -MaxLeadingPower))
+        throw InputError(Quoted(text) + " is out of range");
+    return value;
 }
 
 }  // namespace
@@ -46,22 +82,18 @@
 {
     if (text.empty())
         return std::nullopt;
-    try {
-        if (const int power = powers(text.back()); power != NoSuffix)
-            return ScaledByPowerOfTen(ParseDecimal(text.substr(0, text.size() - 1)), power);
-        const auto at = std::find_if(text.begin(), text.end(), [&](char c) { return powers(c) != NoSuffix; });
-        if (at == text.end())
-            return std::nullopt;
-        // A marking code: digits, the suffix in place of the point, digits ("4k7", "R47").
-        const std::size_t index = static_cast<std::size_t>(at - text.begin());
-        const std::string_view before = text.substr(0, index);
-        const std::string_view after = text.substr(index + 1);
-        if (!AllDigits(before) || !AllDigits(after) || after.empty())
-            NotANumber(text);
-        return ScaledByPowerOfTen(ParseDecimal(std::string(before) + "." + std::string(after)), powers(*at));
-    } catch (const InputError&) {
+    if (const int power = powers(text.back()); power != NoSuffix)
+        return ParseScaled(text, text.substr(0, text.size() - 1), power);
+    const auto at = std::find_if(text.begin(), text.end(), [&](char c) { return powers(c) != NoSuffix; });
+    if (at == text.end())
+        return std::nullopt;
+    // A marking code: digits, the suffix in place of the point, digits ("4k7", "R47").
+    const std::size_t index = static_cast<std::size_t>(at - text.begin());
+    const std::string_view before = text.substr(0, index);
+    const std::string_view after = text.substr(index + 1);
+    if (!AllDigits(before) || !AllDigits(after) || after.empty())
         NotANumber(text);
-    }
+    return ParseScaled(text, std::string(before) + "." + std::string(after), powers(*at));
 }
 
 Decimal ParseQuantity(std::string_view text)
@@ -83,8 +115,8 @@
             suffixed->negative = negative && suffixed->digits != 0;
             return *suffixed;
         }
-    } catch (const InputError&) {
-        NotANumber(text);  // as written, the micro sign too
+    } catch (const InputError& error) {
+        RaiseFor(text, body, error);  // as written, the sign and the micro sign too
     }
     return ParseDecimal(text);
 }
